The manifest tests cover storing a Markdown mirroring mode, but they do not check that the program reads the stored mode back, or that a mode put into a workspace's manifest while it is being made ends up as the one in force. A mismatch between the reader and the writers of the key would go unnoticed. Please cover reading back, replacing one mode with another, and making a new manifest. Also make the "left alone" checks firmer: try JSON scalars as well as an array, and confirm that a plain file named `.kestry` keeps its text.

The opening comment describes this suite as being about the one writer of the manifest's mirroring key, and that is an accurate account of its scope. The same module also declares `get_markdown_mirroring_mode`, which answers what mode a workspace has, and `put_markdown_mirroring_mode`, which sets the mode in a manifest object before it is written. All three functions must agree on one key, yet only the setter is held to anything here.

The byte-for-byte expectations on the setter are strong, but they say nothing about the reader. If the reader looked for a differently spelled key, or changed the letter case of the text it found, comparisons of the written file would still succeed. Mirroring would then be stored correctly and answered wrongly, which is the failure a user would actually meet.

The cheapest way to close that gap is a small fixture method, `stored_mode()`, which asks the real getter about the fixture's workspace. I prefer it to parsing the manifest in the test and picking out the key, because that would only repeat what the byte comparisons already prove and would leave the getter out again.

The getter has a limit that I need to respect. When the manifest has no mode text, it falls back to the configuration's entry for the workspace and only then to "none". These tests set up no configuration, so an expectation on that fallback would depend on surrounding state. I therefore ask for the mode only when the manifest holds one, and the comment on `stored_mode()` says so, to stop a later test from relying on the fallback by accident.

The first new case stores "normal", "None" and "none" in turn, starting from an absent manifest, and checks both the answer and the bytes after each call. "None" is there because only the exact text "none" means off, so a reader or writer that folded letter case would turn mirroring off by mistake. After the second call the getter should answer "None", and the file should hold that spelling beside `"version": 1`.

Ending on "none" matters for a different reason. A writer could plausibly drop the key when mirroring is off, and the getter might still answer "none" by default. With the key gone, however, a configuration entry could decide the mode instead of the manifest. Checking the bytes as well as the answer pins down that "none" is stored explicitly.

The second case is about reading alone. It writes a compact manifest with `version` before `markdownMirroring` and `created_at` last, a layout that differs from the indented, sorted text the setter produces. The getter must answer "normal" and the file must keep exactly the same characters. A reader that tidied the manifest as it went would fail here.

The third case covers a manifest that is still being made. I build a `Json` object with version 1, put "none" into it and then "normal". The object should have two members, with the version still 1 and the mode "normal", because the second call replaces the first value. No manifest file should exist at that point. Once the test writes the object with `dump_json`, the getter should answer "normal", which ties this path to the same key. I leave the order of keys in the object unchecked, since the declaration promises no order for it. Using `Json` and `dump_json` directly is a good reason to include `common/json.h` explicitly.

The check for JSON that is not an object currently tries one text, `[1, 2]`. A setter that refused arrays but replaced a `null` or a number with a fresh object would satisfy it. Running the same two expectations over `[1, 2]`, `null`, `7` and `"normal"` closes that hole. For the input `7`, the call must report success and the file must still read `7`. The string `"normal"` is a useful trap because it looks like a mode while being no manifest at all. A `SCOPED_TRACE` names the text, so a failure points at the right input.

The last check has a similar weakness. When `.kestry` is a plain file, the test confirms only that it is still a regular file afterwards. A setter that truncated it or wrote a manifest into it would leave a regular file too. Comparing its text with "a file, not the data folder" makes the expectation match the promise that nothing is written there.

All of this concerns tests, so the program's behaviour stays as it is, and the new expectations follow from what the module's declarations promise. The opening comment does need to change, since the suite now covers the reader as well as the writer. I leave the getter's configuration lookup out on purpose: it needs a prepared configuration, and probably belongs with tests that already have one.

@@ -1,4 +1,5 @@
-// The one writer of the manifest's mirroring key: the rules that guard the manifest.
+// The one reader and writer of the manifest's mirroring key: the rules that guard the manifest,
+// and the mode that is read back from it.
 #include "workspace/mirroring_mode.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/json.h"
 #include "support/file_text.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +26,9 @@
   fs::path workspace() const { return dir_.path() / "ws"; }
   fs::path manifest() const { return workspace() / ".kestry" / "workspace.json"; }
   void make_kestry() { fs::create_directories(workspace() / ".kestry"); }
+  // Ask only when the manifest holds a mode: without one the answer may come from the
+  // configuration, which these tests do not set up.
+  std::string stored_mode() const { return get_markdown_mirroring_mode(workspace().string()); }
 
   test::TempDir dir_;
 };
@@ -47,6 +52,44 @@
             "{\n  \"Zed\": true,\n  \"created_at\": 5,\n  \"markdownMirroring\": \"normal\",\n"
             "  \"passwordEnvelope\": {\n    \"nonce\": \"n\",\n    \"salt\": \"s\"\n  },\n"
             "  \"version\": 1\n}");
+}
+
+TEST_F(ManifestRules, ALaterModeReplacesTheEarlierOne) {
+  make_kestry();
+  // "None" is not "none", so the letter case has to survive. "none" itself must be stored as
+  // text: with the key gone, the configuration could decide the mode instead.
+  for (const char* mode : {"normal", "None", "none"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(set_markdown_mirroring_mode(workspace().string(), mode).ok());
+    EXPECT_EQ(stored_mode(), mode);
+    EXPECT_EQ(read_file_text(manifest()),
+              std::string("{\n  \"markdownMirroring\": \"") + mode + "\",\n  \"version\": 1\n}");
+  }
+}
+
+TEST_F(ManifestRules, ReadingTheModeLeavesTheManifestAsItIs) {
+  make_kestry();
+  // Compact and unsorted, unlike what the setter writes, so a rewrite would show.
+  const std::string text = R"({"version":1,"markdownMirroring":"normal","created_at":5})";
+  write_file_text(manifest(), text);
+  EXPECT_EQ(stored_mode(), "normal");
+  EXPECT_EQ(read_file_text(manifest()), text);
+}
+
+TEST_F(ManifestRules, AModePutIntoANewManifestIsReadBackOnceWritten) {
+  make_kestry();
+  Json made = Json::object();
+  made["version"] = 1;
+  put_markdown_mirroring_mode(made, "none");
+  put_markdown_mirroring_mode(made, "normal");
+  // The second call replaces the first mode and leaves the other key alone.
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(made.at("version").get<int>(), 1);
+  EXPECT_EQ(made.at("markdownMirroring").get<std::string>(), "normal");
+  // Only the object has changed so far; writing it is the caller's part.
+  EXPECT_FALSE(fs::exists(manifest()));
+  write_file_text(manifest(), dump_json(made));
+  EXPECT_EQ(stored_mode(), "normal");
 }
 
 TEST_F(ManifestRules, AManifestThatCannotBeReadOrParsedIsNeverOverwritten) {
@@ -74,11 +117,14 @@
 
 TEST_F(ManifestRules, JsonThatIsNotAnObjectIsLeftAlone) {
   make_kestry();
-  write_file_text(manifest(), "[1, 2]");
-  // The call reports success although no mode was stored, so ok alone does not mean that the
-  // manifest changed.
-  EXPECT_TRUE(set_markdown_mirroring_mode(workspace().string(), "normal").ok());
-  EXPECT_EQ(read_file_text(manifest()), "[1, 2]");
+  for (const char* text : {"[1, 2]", "null", "7", "\"normal\""}) {
+    SCOPED_TRACE(text);
+    write_file_text(manifest(), text);
+    // The call reports success although no mode was stored, so ok alone does not mean that the
+    // manifest changed.
+    EXPECT_TRUE(set_markdown_mirroring_mode(workspace().string(), "normal").ok());
+    EXPECT_EQ(read_file_text(manifest()), text);
+  }
 }
 
 TEST_F(ManifestRules, NothingIsCreatedWhereTheDataFolderIsMissing) {
@@ -92,6 +138,7 @@
   write_file_text(workspace() / ".kestry", "a file, not the data folder");
   EXPECT_TRUE(set_markdown_mirroring_mode(workspace().string(), "normal").ok());
   EXPECT_TRUE(fs::is_regular_file(workspace() / ".kestry"));
+  EXPECT_EQ(read_file_text(workspace() / ".kestry"), "a file, not the data folder");
 }
 
 }  // namespace
